Frames handed over top row first, which is how FITS pictures arrive, convert in a wasteful way. A mosaic is first copied whole into a second frame-sized buffer, and if that buffer cannot be had, an exception escapes although the function promises to return false. Mono and colour frames go one row at a time on a single thread, and samples of depths such as 11 are then walked over again to be widened. Please convert these frames with only small working memory, spread over OpenCV's threads and widened on the way. The pixels must not change.

DemosaicInto and ColourSamplesInto both accept samples whose first row is the picture's top row, while the picture's own rows start at the bottom. The current code turns such frames over in two different ways. Mono and colour frames run a loop over y that wraps one sample row and one destination row from topRow, and converts or copies between them. A mosaic cannot be handled row by row, because a pixel takes colours from the adjacent rows, so the code builds a flipped copy of the whole frame and demosaics that.

The flipped copy is the weakest part. For a frame of 6000 x 4000 samples at 2 bytes each it takes 48,000,000 bytes on top of the samples and the picture, and it exists only to reverse the row order. It comes from std::make_unique_for_overwrite, which throws std::bad_alloc on failure. The surrounding handler catches only cv::Exception, so running out of memory there leaves DemosaicInto as an exception, although the header promises false in that case.

The mono and colour loops have a different cost. Each call to cvtColor or copyTo sees a single row, so OpenCV has nothing worth dividing between threads. After the loop, WidenToFullRange multiplies every sample of the finished picture again whenever the depth calls for it. By then the first rows have probably left the cache, so a large frame is read from and written to memory a second time.

This path is in regular use: the FITS reader calls DemosaicToDib without naming a row order, so it gets SampleRows::TopFirst. The SER reader passes BottomFirst for its mosaic frames, and that path already has the picture's row order. I leave the whole-frame conversion there alone, since it writes straight into the picture and needs no second buffer.

The new shape is one helper, TopFirstToDib, that all top-row-first frames go through. It cuts the frame into bands of kBandRows rows, which is 32, and gives the bands to cv::parallel_for_. Each band is converted into a small scratch Mat, and StoreBand then writes its rows to topRow(y). The turning over happens at that last step, so the samples themselves are never copied into another order. Colour samples that are already blue-green-red skip the scratch Mat and go directly from the caller's rows to the picture.

A mosaic band needs its surroundings, and RowsToConvert supplies them: two rows above and one row below, clipped to the frame. One row above would be enough for the averages, but it would start the band on an odd row, where the 2 x 2 cell begins differently and the pattern would need renaming. With two rows the start stays even, so BayerCode(pattern) holds for every band. OpenCV also fills the outermost rows of a conversion from their neighbours, and with this margin those filled rows are either dropped or are the frame's true first and last rows.

The two rows above also settle the shortest possible last band. For a height of 70 the bands are rows 0 to 31, 32 to 63 and 64 to 69, and a mosaic converts rows 0 to 32, 30 to 64 and 62 to 69 for them. For a height of 65 the last band is row 64 alone, and it converts rows 62, 63 and 64. Row 63 then has both neighbours, so the frame's last row can be filled from it exactly as in a whole-frame conversion. A frame of two rows forms a single band and is converted whole, as it is today.

One change of substance deserves care. Today a four-row RGGB frame is flipped in memory, renamed to GBRG by MosaicUpsideDown and demosaiced upside down. Under the new code it is demosaiced as RGGB in its own order, and the finished rows are turned over. The two agree because this conversion is bilinear: it averages the rows above and below with equal weight and fills the edge rows the same way at both ends. I considered flipping each band into scratch memory to avoid relying on that symmetry, but it would bring back a copy that the arithmetic does not need.

Widening moves into the same step. The condition and the shift now sit in WidenFactor, which returns 1 when the samples must stay as they are, and WidenToFullRange uses it too, so the rule exists once. At depth 11 the factor is 32. A sample of 2047 is stored today as 2047 and later multiplied to 65504, whereas under the new lines it is written as 65504 straight away. At depth 12, when the picture has 36 bits, the factor is 1 and convertTo is a plain copy. TopFirstToDib must not be followed by WidenToFullRange, since that would scale the samples twice, so all three calls on the old top-row-first paths have to go.

Working memory becomes small and independent of the frame's height. At 6000 columns and 16-bit samples, a middle band of a mosaic converts 35 rows into 35 x 6000 x 6 = 1,260,000 bytes, and each share of bands given to a thread holds one such Mat. If one cannot be allocated, OpenCV raises cv::Exception, which the existing handlers turn into false. I rely on cv::parallel_for_ passing an exception from a worker back to the calling thread, which is worth confirming for the OpenCV version in use.

Spreading the bands over threads is not optional for the mosaic. A whole-frame cvtColor probably runs on several threads already, so converting bands one after another could make large mosaics slower while saving memory. The bands are independent: each reads the caller's samples, uses a scratch Mat that only its own share touches and writes picture rows that no other band writes. The extra rows a mosaic band converts amount to three for every 32, which I accept as the price.

The band size is a compromise. A smaller band would fit the cache better, but the three extra rows would weigh more, while a larger one would push the converted rows out of the cache before StoreBand reads them. It also has to be even, or the pattern argument above fails, so the constant carries a comment saying so. Nothing in the results depends on the value beyond that.

For callers, the accepted arguments and the pictures stay the same, and so does the reuse of a picture that already fits. The differences they can notice are false instead of an escaping std::bad_alloc, and a top-row-first conversion that may now occupy several threads. A picture reused by a conversion that fails partway can still hold a mixture of old and new rows, as before, although the rows already written need no longer be the top ones.

Tests should pin the band boundaries, because frames of only a few rows never leave the first band. Heights of 2, 32, 33, 64, 65 and 70 with varied samples cover a single band, an exact fit and a one-row remainder. For each of the four patterns, the top-first result should equal the bottom-first result for the same samples in reversed row order. The same comparison at depths 8, 11, 12 and 16, and for mono and both colour orders, would catch widening that is skipped or applied twice.

@@ -1,19 +1,19 @@
 /*
  * Turns raw sensor or colour samples into packed pictures with OpenCV. DemosaicInto and
  * ColourSamplesInto check their arguments, let PrepareOutput keep or replace the picture, convert
- * into its rows and finish with WidenToFullRange; the two ToDib functions wrap them around a new
- * picture. Frames given bottom row first take one whole-frame conversion, while others are turned
- * over on the way, row by row or, for a mosaic, through a flipped copy. No state is kept between
- * calls.
+ * into its rows and widen the samples where the depth asks for it; the two ToDib functions wrap
+ * them around a new picture. Frames given bottom row first take one whole-frame conversion, while
+ * others are turned over on the way, in bands of a few rows that OpenCV spreads over its threads.
+ * No state is kept between calls.
  */
 #include "files/ser_demosaic.h"
 
 #include "image/picture_for_overwrite.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
 
 int DemosaicBitCount(int depth) {
     if (depth <= 8)
@@ -22,15 +22,27 @@
     return dib_is_deep_color(3 * depth) ? 3 * depth : 48;
 }
 
-void WidenToFullRange(PackedDib& dib, int depth) {
+namespace {
+
+// What the samples of `dib` are multiplied by to reach the full 16-bit range; 1 leaves them alone.
+int WidenFactor(const PackedDib& dib, int depth) {
     // A deep-colour picture, such as 36 bits for depth 12, keeps its samples unscaled, and depth
     // 16 already fills the word.
     if (depth <= 8 || depth >= 16 || dib.bitCount() != 48)
+        return 1;
+    // At depth 11 the factor is 32, so the largest sample, 2047, becomes 65504.
+    return 1 << (16 - depth);
+}
+
+} // namespace
+
+void WidenToFullRange(PackedDib& dib, int depth) {
+    const int factor = WidenFactor(dib, depth);
+    if (factor == 1)
         return;
     cv::Mat all(dib.height(), dib.width(), CV_16UC3, dib.bits(), dib.stride());
-    // At depth 11 the factor is 32, so the largest sample, 2047, becomes 65504. The samples are
-    // overwritten, so a second call would scale them again.
-    all *= double(1 << (16 - depth));
+    // The samples are overwritten, so a second call would scale them again.
+    all *= double(factor);
 }
 
 DWORD MosaicUpsideDown(DWORD pattern, int height) {
@@ -54,6 +66,13 @@
 
 namespace {
 
+// Picture rows made at a time from a frame given top row first. It must be even, so that every band
+// of a mosaic starts with the same cell as the frame.
+constexpr int kBandRows = 32;
+
+// Stands in for a cvtColor code when the samples already have the picture's blue-green-red order.
+constexpr int kNoConversion = -1;
+
 // OpenCV names a mosaic by the cell that starts at its second row and column.
 int BayerCode(DWORD pattern) {
     // For RGGB the cell from the second row and column reads B G over G R, hence BayerBG. Mono
@@ -72,6 +91,16 @@
     }
 }
 
+// The sample rows to convert so that the rows of `band` come out as in a whole-frame conversion.
+cv::Range RowsToConvert(const cv::Range& band, int height, bool mosaic) {
+    if (!mosaic)
+        return band;
+    // A mosaic pixel takes colours from the rows next to it, and OpenCV fills the outermost rows
+    // from their neighbours. Two rows above instead of one keep the start on an even row, where the
+    // frame's own pattern holds, and give a last band of one row three rows to convert.
+    return cv::Range(std::max(band.start - 2, 0), std::min(band.end + 1, height));
+}
+
 // `picture` made ready for a frame of this size and depth: kept when it already has them (its memory
 // is used again, as playback reads every frame into one picture), else a new one. Every row is
 // written by the caller.
@@ -98,6 +127,16 @@
     return cv::Mat(height, width, type, const_cast<void*>(samples));
 }
 
+// Writes the rows of `band`, counted from the top, into the picture and widens them on the way.
+// `converted` starts with row `firstRow` of the frame and may hold more rows than the band.
+void StoreBand(const cv::Mat& converted, int firstRow, const cv::Range& band, PackedDib& dib, int factor) {
+    for (int y = band.start; y < band.end; ++y) {
+        // Size and type fit, so convertTo keeps the picture's memory; a factor of 1 is a plain copy.
+        cv::Mat out(1, converted.cols, converted.type(), dib.topRow(y));
+        converted.row(y - firstRow).convertTo(out, -1, factor);
+    }
+}
+
 // Converts into the picture's memory; false when OpenCV would have put the result elsewhere.
 bool ConvertInPlace(const cv::Mat& in, PackedDib& dib, int outType, int code) {
     const cv::Mat out = PictureRows(dib, outType);
@@ -123,6 +162,31 @@
     return true;
 }
 
+// Samples stored top row first are converted in bands, each into a small scratch Mat whose rows are
+// then stored from the picture's top down. The result is already widened. Throws cv::Exception when
+// a conversion fails or there is no memory for the scratch.
+void TopFirstToDib(const cv::Mat& samples, PackedDib& dib, int depth, int code, bool mosaic) {
+    const int height = samples.rows;
+    const int factor = WidenFactor(dib, depth);
+    const int bands = (height - 1) / kBandRows + 1;
+    // No two bands write the same picture row, so they can run at the same time.
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& share) {
+        cv::Mat scratch;
+        for (int i = share.start; i < share.end; ++i) {
+            const int first = i * kBandRows;
+            const cv::Range band(first, std::min(first + kBandRows, height));
+            const cv::Range source = RowsToConvert(band, height, mosaic);
+            const cv::Mat in = samples.rowRange(source);
+            if (code == kNoConversion) {
+                StoreBand(in, source.start, band, dib, factor);
+                continue;
+            }
+            cv::cvtColor(in, scratch, code);
+            StoreBand(scratch, source.start, band, dib, factor);
+        }
+    });
+}
+
 } // namespace
 
 PackedDib DemosaicToDib(DWORD pattern, int width, int height, const void* samples, int depth,
@@ -151,39 +215,10 @@
     if (!PrepareOutput(dib, width, height, depth))
         return false;
     const bool wide = depth > 8;
-    const std::size_t sampleBytes = wide ? 2 : 1;
-    const std::size_t rowBytes = std::size_t(width) * sampleBytes;
     try {
-        // A grey pixel needs no neighbours, so rows can be converted singly; a mosaic takes
-        // colours from adjacent rows and must be converted whole.
-        if (mono) {
-            // Row by row into place: no turned-over copy of the samples.
-            const auto* src = static_cast<const std::uint8_t*>(samples);
-            for (int y = 0; y < height; ++y) {
-                const cv::Mat in(1, width, wide ? CV_16UC1 : CV_8UC1,
-                                 const_cast<std::uint8_t*>(src + std::size_t(y) * rowBytes));
-                cv::Mat out(1, width, wide ? CV_16UC3 : CV_8UC3, dib.topRow(y));
-                cv::cvtColor(in, out, cv::COLOR_GRAY2BGR);
-            }
-            WidenToFullRange(dib, depth);
-            return true;
-        }
-        const cv::Mat out(height, width, wide ? CV_16UC3 : CV_8UC3, dib.bits(), dib.stride());
-        // Every row is copied in, so the buffer is not zeroed first.
-        const auto flipped = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(height));
-        // The image's rows are stored bottom row first, so the samples are demosaiced upside down
-        // straight into them.
-        const auto* src = static_cast<const std::uint8_t*>(samples);
-        // With 4 rows, sample row 0 lands in buffer row 3 and sample row 3 in buffer row 0.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(flipped.get() + std::size_t(height - 1 - y) * rowBytes,
-                        src + std::size_t(y) * rowBytes, rowBytes);
-        const cv::Mat in(height, width, wide ? CV_16UC1 : CV_8UC1, flipped.get(), rowBytes);
-        cv::Mat target = out;
-        cv::cvtColor(in, target, BayerCode(MosaicUpsideDown(pattern, height)));
-        if (target.data != out.data)
-            return false;
-        WidenToFullRange(dib, depth);
+        // The first sample row is the picture's top row, so the pattern fits the samples as it is.
+        const cv::Mat in = SampleRowsOf(samples, width, height, wide ? CV_16UC1 : CV_8UC1);
+        TopFirstToDib(in, dib, depth, mono ? cv::COLOR_GRAY2BGR : BayerCode(pattern), !mono);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -207,14 +242,12 @@
     if (!PrepareOutput(dib, width, height, depth))
         return false;
     const bool wide = depth > 8;
-    // 640 pixels at depth 12 take 640 x 3 x 2 = 3840 bytes, which is also the step between packed
-    // sample rows.
-    const std::size_t rowBytes = std::size_t(width) * 3 * (wide ? 2 : 1);
-    const auto* src = static_cast<const std::uint8_t*>(samples);
     const int type = wide ? CV_16UC3 : CV_8UC3;
     try {
+        // The rows are packed: 640 pixels at depth 12 take 640 x 3 x 2 = 3840 bytes, which is also
+        // the step from one sample row to the next.
+        const cv::Mat in = SampleRowsOf(samples, width, height, type);
         if (rows == SampleRows::BottomFirst) {
-            const cv::Mat in = SampleRowsOf(samples, width, height, type);
             if (order == SampleOrder::Rgb) {
                 if (!ConvertInPlace(in, dib, type, cv::COLOR_RGB2BGR))
                     return false;
@@ -227,16 +260,8 @@
             WidenToFullRange(dib, depth);
             return true;
         }
-        for (int y = 0; y < height; ++y) {
-            const cv::Mat in(1, width, wide ? CV_16UC3 : CV_8UC3,
-                             const_cast<std::uint8_t*>(src + std::size_t(y) * rowBytes));
-            cv::Mat out(1, width, wide ? CV_16UC3 : CV_8UC3, dib.topRow(y));
-            if (order == SampleOrder::Rgb)
-                cv::cvtColor(in, out, cv::COLOR_RGB2BGR);
-            else
-                in.copyTo(out);
-        }
-        WidenToFullRange(dib, depth);
+        const int code = order == SampleOrder::Rgb ? cv::COLOR_RGB2BGR : kNoConversion;
+        TopFirstToDib(in, dib, depth, code, false);
     } catch (const cv::Exception&) {
         return false;
     }
